The recording dialog accepts a film title or a station that consists of blanks alone, so a planned recording can be stored with no readable name or station. Such a field should be refused like an empty one, and blanks around a real title or station should not end up in the entry.

BitBtn_UebernehmenClick takes its values from aufnahme() and tests Filmname and Programm with isEmpty(). aufnahme() hands over the text of Edit_Filmname and the currentText() of ComboBox_Programme exactly as typed. A string of blanks is not empty, so both checks let it through. The same raw text also reaches the planner, because the caller passes dialog.aufnahme() straight to Eintragen.

I could trim inside the two conditions only. That would refuse a field of blanks, but a title typed with a leading blank would still be handed over with it. Trimming in aufnahme() covers both needs in one place, and it guarantees that the value being checked is the value the caller receives. The conditions and their messages can then stay as they are. I use trimmed() and not simplified(), because spacing inside a title belongs to what the person typed.

With three blanks as the title, the present code gives Filmname three characters and moves on to the station check. With the new code Filmname is empty and the message is "Kein Filmtitel eingegeben !". With " Metropolis " as the title and "ZDF " as the station, the present code hands over both texts with their blanks. The new code hands over "Metropolis" and "ZDF". A text without outer blanks comes out unchanged. A station picked from the list is trimmed too, so a list entry that itself has outer blanks is handed over without them, which I consider right for a stored entry.

aufnahme() only reads the widgets, so a refused entry still stands in its field as typed. The comment at the top should mention the trimming, since it describes how the fields are read. A test should pin down that a title of blanks and a station of blanks are each refused with their own message, that outer blanks are missing from the result of aufnahme(), and that inner blanks survive.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog takes one planned recording: film title, station from an editable list,
  * date, and begin and end times in masked fields. Übernehmen reads the fields into an Aufnahme
- * through aufnahme() and checks them in a fixed order. On the first failed check it shows the
- * error and stays open; otherwise it accepts. The caller then reads aufnahme() and resets the
- * fields with Leeren. setProgramme swaps the station list but keeps whatever the person has typed.
+ * through aufnahme(), which leaves out blanks around title and station, and checks them in a
+ * fixed order. On the first failed check it shows the error and stays open; otherwise it accepts.
+ * The caller then reads aufnahme() and resets the fields with Leeren. setProgramme swaps the
+ * station list but keeps whatever the person has typed.
  */
 #include "aufnahmetimerformular.h"
 
@@ -163,8 +164,12 @@
 
 Aufnahme TForm_Aufnahmetimer::aufnahme() const
 {
+    // Blanks around the title and the station are no part of the entry; blanks inside them stay.
+    // The fields themselves keep the text as typed.
+    const QString filmname = Edit_Filmname->text().trimmed();
+    const QString programm = ComboBox_Programme->currentText().trimmed();
     // A time that cannot be read becomes an invalid QTime, which BitBtn_UebernehmenClick reports.
-    return {Edit_Filmname->text(), ComboBox_Programme->currentText(), DateTimePicker->date(),
+    return {filmname, programm, DateTimePicker->date(),
             Zeit_Lesen(MaskEdit_Beginn->text()).value_or(QTime()),
             Zeit_Lesen(MaskEdit_Ende->text()).value_or(QTime())};
 }
@@ -173,6 +178,7 @@
 {
     const Aufnahme a = aufnahme();
     QString fehler;
+    // Title and station come trimmed from aufnahme(), so a field of blanks alone counts as empty.
     if (a.Filmname.isEmpty())
         fehler = QStringLiteral("Kein Filmtitel eingegeben !");
     else if (a.Programm.isEmpty())
